Two input rules in the director are each written out twice. The test for the full-screen shortcuts, F11 and Alt+Enter, is spelled differently for key presses and key releases. The conversion from a window position to a canvas point, including the vertical flip, appears once in `windowToCanvas` and again for finger events. A later change to one copy can miss the other, so a shortcut could leak through as a game key, or touch and mouse could disagree about a point. State each rule once, and keep the input behaviour and the results of `windowToCanvas` exactly as they are.

The key handling decides twice whether an event is a full-screen shortcut. The `SDL_KEYDOWN` case computes a local `altEnter` and tests it together with `SDLK_F11`. The `SDL_KEYUP` case uses an outer condition on F11 or Return, and inside it a second condition that asks for F11 again or for `KMOD_ALT`. When I work through the nested form, it accepts exactly F11 and Return with Alt held, which is the same set as the press. The reader has to prove that equivalence by hand, because nothing in the code says that the two must match.

They do have to match, because a press that is consumed as a shortcut should not normally be followed by a release that reaches `keyReleased`. If someone adds a third shortcut to the press and forgets the release, listeners get a release for a key they never saw go down. One predicate over the `SDL_Keysym`, called from both cases, removes that risk. It also makes the `altEnter` local unnecessary, and with it the braces around the `SDL_KEYDOWN` case.

The second duplicate is the canvas mapping. `windowToCanvas` divides the point by the window size, multiplies by `mDesignSize` and subtracts the vertical part from the design height. The finger case gets fractions of the window from SDL, so it needs no division, but it repeats the multiplication and the subtraction. The shared part is therefore the step from fractions to canvas units, and that is what I want to extract. `windowToCanvas` keeps the division as its own part, and the finger case passes `e.tfinger.x` and `e.tfinger.y` straight in.

An alternative is to have the finger case multiply its fractions by the window size and call `windowToCanvas`, which would divide by that size again. That adds a round trip through pixels, which can introduce rounding differences and makes a touch depend on the window size for no reason. Going from fractions is more direct. Both helpers fit in the unnamed namespace beside `kFirstFingerId`. They need no director state beyond the design size, which I pass as an argument, so the class declaration stays untouched.

Take a 600 x 360 window and a 1200 x 720 canvas. Today `windowToCanvas(150, 90)` computes 150 / 600 * 1200 = 300 and 720 - 90 / 360 * 720 = 540. With the shared step, the division gives the fractions (0.25, 0.25), and the helper turns them into 0.25 * 1200 = 300 and 720 - 0.25 * 720 = 540. A finger at (0.25, 0.25) reaches (300, 540) both ways too. The division still comes first, then the multiplication, then the subtraction, so I expect no change in rounding either.

For the keys, a release of Return with `KMOD_ALT` set is swallowed today, because the outer condition matches Return and the inner one matches Alt. The predicate returns true for it, so the case still breaks before `keyReleased`. A release of Return without Alt passes the outer condition but fails the inner one, so it goes on as an ordinary release, and the predicate returns false for it as well. One edge case follows from this: if the player lets go of Alt before Enter, the press was consumed but the release is still delivered. That happens today, and I leave it alone because this work should not alter which events listeners get.

The check on `e.key.repeat` has to stay outside the predicate. A repeated F11 press is still a shortcut and must still be consumed; it just must not switch the mode again. If the predicate rejected repeats, a held F11 would fall through to the ordinary key path. That path also ignores repeats, but the code would then be safe only by accident. The comments need to move with the logic: the explanation of the flipped y axis belongs with the shared mapping, and the worked example in `windowToCanvas` can shrink to the fractions it produces.

The full-screen test already calls `windowToCanvas` for the top right corner of the window, where the fractions are 1 and 0 and the result is the full design width and height. A useful test would pin the (150, 90) example and a finger event at (0.25, 0.25) to the same canvas point. For the keys, it should check that F11 and Alt+Enter reach no listener on press or release while Alt is held throughout, and that plain Enter reaches the listener on both. Such events would probably have to be pushed through SDL's queue with a real window.

@@ -60,6 +60,19 @@
 /// Finger ids from a touch screen start above the mouse's 0.
 constexpr int kFirstFingerId = 1000;
 
+/// Whether the key, with the modifiers held at that moment, switches full screen: F11 or
+/// Alt+Enter. Presses and releases must agree on this, so both ask here.
+bool isFullscreenShortcut(const SDL_Keysym& keysym) {
+  return keysym.sym == SDLK_F11 || (keysym.sym == SDLK_RETURN && (keysym.mod & KMOD_ALT));
+}
+
+/// Canvas point at these fractions of the window's width and height, counted from its top-left.
+Vec2 canvasPointAt(float fractionX, float fractionY, const Size& designSize) {
+  // Window y grows downwards and canvas y upwards, hence the subtraction. On a 1200 x 720 canvas,
+  // (0.25, 0.25) becomes x = 300 and y = 720 - 180 = 540.
+  return {fractionX * designSize.width, designSize.height - fractionY * designSize.height};
+}
+
 }  // namespace
 
 Director* Director::getInstance() {
@@ -116,9 +129,8 @@
 Vec2 Director::windowToCanvas(float x, float y) const {
   float w = mWindow ? static_cast<float>(mWindow->getWindowWidth()) : static_cast<float>(mPreferredWidth);
   float h = mWindow ? static_cast<float>(mWindow->getWindowHeight()) : static_cast<float>(mPreferredHeight);
-  // Window y grows downwards and canvas y upwards, hence the subtraction. With a 600 x 360 window
-  // and a 1200 x 720 canvas, (150, 90) becomes x = 300 and y = 720 - 180 = 540.
-  return {x / w * mDesignSize.width, mDesignSize.height - y / h * mDesignSize.height};
+  // In a 600 x 360 window, (150, 90) lies at the fractions (0.25, 0.25).
+  return canvasPointAt(x / w, y / h, mDesignSize);
 }
 
 void Director::runWithScene(Scene* scene) {
@@ -202,21 +214,17 @@
           enterForeground();
         }
         break;
-      case SDL_KEYDOWN: {
-        bool altEnter = e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT);
-        // Both shortcuts are consumed here and not passed on as game keys. Ignoring repeats keeps
-        // a held key from flipping the mode back and forth.
-        if (e.key.keysym.sym == SDLK_F11 || altEnter) {
+      case SDL_KEYDOWN:
+        // A shortcut is consumed here and not passed on as a game key. Ignoring repeats keeps a
+        // held key from flipping the mode back and forth.
+        if (isFullscreenShortcut(e.key.keysym)) {
           if (!e.key.repeat && mWindow) setFullscreen(!mWindow->isFullscreen());
           break;
         }
         if (!e.key.repeat) mEventDispatcher->keyPressed(keyCodeOf(e.key.keysym.sym));
         break;
-      }
       case SDL_KEYUP:
-        if (e.key.keysym.sym == SDLK_F11 || e.key.keysym.sym == SDLK_RETURN) {
-          if (e.key.keysym.sym == SDLK_F11 || (e.key.keysym.mod & KMOD_ALT)) break;
-        }
+        if (isFullscreenShortcut(e.key.keysym)) break;
         mEventDispatcher->keyReleased(keyCodeOf(e.key.keysym.sym));
         break;
       case SDL_MOUSEBUTTONDOWN:
@@ -241,9 +249,8 @@
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
-        // Finger positions come as fractions of the window, so they scale straight to the canvas:
-        // (0.25, 0.25) on 1200 x 720 gives (300, 540).
-        Vec2 p(e.tfinger.x * mDesignSize.width, mDesignSize.height - e.tfinger.y * mDesignSize.height);
+        // Finger positions already come as fractions of the window, so its size is not needed.
+        Vec2 p = canvasPointAt(e.tfinger.x, e.tfinger.y, mDesignSize);
         // The remainder makes SDL's 64-bit finger id fit an int: 100003 gives 1000 + 3 = 1003.
         int id = kFirstFingerId + static_cast<int>(e.tfinger.fingerId % 100000);
         if (e.type == SDL_FINGERDOWN) mEventDispatcher->touchBegan(id, p);
